The tests decode small interlaced pictures, from 1 x 1 to 9 x 9, in 8-bit true colour alone, and they check image data split over many chunks in the plain layout alone. Errors with pixels smaller than a byte in tiny passes, or with state lost between chunks during interlacing, could slip through. Cover the small sizes in the other supported formats, plain and interlaced, and the split image data interlaced too.

The small-size test builds its samples with depth 8 and colour type 2, sets `interlaced` to true and compares the result with the samples. At that format a pixel takes three whole bytes, so a pass row never ends inside a byte. The sizes are well chosen for empty and very short passes, but the format keeps them away from the code that places packed pixels. The split test has the opposite gap: it cuts the compressed stream into pieces of 1, 2, 7 and 100 bytes, yet it leaves `interlaced` at its default, so the reader never has to resume in the middle of a pass there.

Take a picture of 5 x 1. At present it is written as 8-bit true colour, and its first pass carries one pixel in three bytes. With a 1-bit grey format the same pass carries one pixel in the top bit of a byte, and the other seven bits are unused. A reader that takes those unused bits for pixels, or computes the row length of such a pass wrongly, passes the present check and fails the new one. In the plain layout the same picture has five pixels in one byte, with three unused bits, and that is now decoded as well.

I keep the loops over width and height and run the formats and the two layouts inside them. `kFormats` already serves as the list of formats, so I reuse it instead of writing a second, shorter one that could drift from it. Decoding the plain file as well gives the test the plain twins its name speaks of. I compare both files with the samples and not with each other, because two decoded pictures can agree and still both be wrong. Palette formats need one entry for each value the depth can hold, otherwise the lookup of the expected colour would read past the palette; for a depth of 2 that means four entries. The trace names type, depth and layout, since the size alone no longer identifies a failing file.

For the split test a loop over both layouts is enough. With a split of 1, each byte of the compressed stream sits in its own chunk, so now the reader also has to carry its position within a pass from chunk to chunk. The comment there says that a row holds 81 bytes, which is true only of rows with all 20 pixels once passes are involved, so I make it speak of a full row. The failure message also gets the layout next to the split.

The expectations follow from the format itself: neither the layout nor the chunk boundaries may alter a pixel. The small-size test decodes many more files than before, but none is larger than 9 x 9 pixels, so the extra time should be slight.

@@ -156,13 +156,24 @@
             SCOPED_TRACE(::testing::Message() << width << "x" << height);
             // Heights stay below 16, so width * 16 + height is a different seed for each size: 2 x
             // 3 gives 35 and 3 x 2 gives 50.
-            const Samples s = Pattern(width, height, 8, 2, width * 16 + height);
-            Options interlaced;
-            interlaced.interlaced = true;
-            PngReader reader;
-            const Bytes file = MakePng(s, interlaced);
-            ASSERT_TRUE(reader.LoadFromMemory(file.data(), file.size()));
-            ExpectPixels(reader, s, {});
+            for (const Format& format : kFormats) {
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "type " << (int)format.colourType << " depth " << (int)format.depth
+                                 << " interlaced " << interlaced);
+                    const Samples s =
+                        Pattern(width, height, format.depth, format.colourType, width * 16 + height);
+                    Options options;
+                    options.interlaced = interlaced;
+                    // One entry for each value the depth can hold.
+                    if (format.colourType == 3)
+                        options.palette = PaletteOf(size_t(1) << format.depth, format.depth);
+                    const Bytes file = MakePng(s, options);
+                    PngReader reader;
+                    ASSERT_TRUE(reader.LoadFromMemory(file.data(), file.size())) << (int)reader.LastError();
+                    ExpectPixels(reader, s, options.palette);
+                }
+            }
         }
     }
 }
@@ -290,16 +301,21 @@
 
 TEST(PngReaderPixels, ImageDataSplitOverManyChunksIsOneStream) {
     const Samples s = Pattern(20, 20, 8, 6, 3);
-    // A row holds 81 bytes before compression, the filter byte and 20 pixels of 4 bytes. Small
+    // A full row holds 81 bytes before compression, the filter byte and 20 pixels of 4 bytes. Small
     // splits cut the compressed stream at points that have nothing to do with rows or with its own
-    // header and checksum, so the reader must carry its state from chunk to chunk.
+    // header and checksum, so the reader must carry its state from chunk to chunk. In an interlaced
+    // picture that state includes the place within the current pass.
     for (size_t split : {1u, 2u, 7u, 100u}) {
-        Options options;
-        options.idatSplit = split;
-        const Bytes file = MakePng(s, options);
-        PngReader reader;
-        ASSERT_TRUE(reader.LoadFromMemory(file.data(), file.size())) << split;
-        ExpectPixels(reader, s, {});
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "split " << split << " interlaced " << interlaced);
+            Options options;
+            options.idatSplit = split;
+            options.interlaced = interlaced;
+            const Bytes file = MakePng(s, options);
+            PngReader reader;
+            ASSERT_TRUE(reader.LoadFromMemory(file.data(), file.size())) << (int)reader.LastError();
+            ExpectPixels(reader, s, {});
+        }
     }
 }
 
